The export benchmark saves the generated subtitles only under an .ssa name, although the same export writes an ASS script when the name ends in .ass. So the report has no time for saving as ASS, and does not show whether such a file reads back correctly. Report both for ASS beside the SSA figures, which should keep their rows and meaning.

MeasureSsaExport loads the generated SRT file, copies its records into a TSrtToSsaSubTitleFile, times SaveToFile and then reopens the result to compare it with the generator's subtitles. Its path is fixed to the pattern export-%1.ssa. TSrtToSsaSubTitleFile chooses the script type by the file name: a name ending in .ass is written as ASS, any other as SSA. The benchmark therefore takes only one of the two outcomes. A slowdown or a fault that concerns only the ASS output leaves both SsaFileExportRow and SsaCheckRow unchanged.

The steps are the same for both types and differ only in the file name's extension and the two report rows. I move the copying, the timed save and the reading back into a helper, MeasureExport, which takes those three as parameters, and MeasureSsaExport calls it once for SSA and once for ASS. The alternative is a second measuring function that repeats the body, but then the rule for the expected times would exist twice and could drift apart. I also don't call SetScriptType on the data, because the name is what decides for a user of the export, so the benchmark should go through the name too.

The source file and the expected list are prepared once in MeasureSsaExport and handed to both calls by const reference. Each call builds its own writing container, so the ASS save starts from a fresh copy and inherits nothing from the SSA save. Loading the source, copying the records and building the list stay outside the timed lambda, so the SSA figure still measures SaveToFile alone. The function keeps its name and signature, so its registration needs no change, and the ASS rows appear whenever the SSA ones do.

For a size of 1000, the present code writes export-1000.ssa and reports "SSA export" and "SSA export reads back". The new code writes that file and reports those rows first, then writes export-1000.ass and reports "ASS export" and "ASS export reads back". A subtitle starting at 83456 ms is expected back at 83450 ms in both cases, because the division and multiplication by 10 cut it to hundredths. The events are the same in both script types, so one expected list is right for both.

The reading-back check is what pins the ASS output down: record count, numbers, times and text must match, or the row says FAIL with notes. It compares subtitles, not the script's header, so a script with the wrong header but correct events would probably still pass; that belongs in a test of the writer rather than in a benchmark. I add no budget, since there is no reference figure here to hold an ASS save against. It still has to be checked that no other benchmark unit already reports a row called "ASS export", because figures are stored by row name and size.

@@ -21,6 +21,8 @@
 const QString LongAssCheckRow = QStringLiteral("  its records as expected");
 const QString SsaFileExportRow = QStringLiteral("SSA export");
 const QString SsaCheckRow = QStringLiteral("SSA export reads back");
+const QString AssFileExportRow = QStringLiteral("ASS export");
+const QString AssExportCheckRow = QStringLiteral("ASS export reads back");
 
 QString AssPath(const TBenchContext &context)
 {
@@ -121,21 +123,30 @@
         context.Report.AddRatio(context.Size, AssRatioRow, *open / *ms);
 }
 
-// The records of the generated SRT file, as SSA the way the export command writes them:
-// copied into a new writing container, so written in the legacy code page. Reading the
-// script back must give the same subtitles, their times cut to hundredths.
-void MeasureSsaExport(const TBenchContext &context)
+// Saves the source's records the way the export command writes them: copied into a new
+// writing container, so written in the legacy code page. The extension decides the kind of
+// script, "ass" for ASS and "ssa" for SSA. Reading it back must give the expected subtitles.
+void MeasureExport(const TBenchContext &context, const TSrtSubTitleFile &source,
+                   const std::vector<TGeneratedSubtitle> &expected, const QString &extension,
+                   const QString &row, const QString &checkRow)
 {
-    const QString path = context.WorkDir.filePath(QStringLiteral("export-%1.ssa").arg(context.Size));
-    TSrtSubTitleFile source;
-    source.LoadFromFile(context.SrtPath);
+    const QString path = context.WorkDir.filePath(QStringLiteral("export-%1.%2").arg(context.Size).arg(extension));
     TSrtToSsaSubTitleFile file;
     file.SrtData()->SrtSubTitle()->CopyFrom(source.SrtData()->SrtSubTitle());
     file.SetFileName(path);
-    context.Report.AddMs(context.Size, SsaFileExportRow, MedianMsOf(context.Runs, [&] { file.SaveToFile(); }));
+    context.Report.AddMs(context.Size, row, MedianMsOf(context.Runs, [&] { file.SaveToFile(); }));
 
     TSrtFromSsaSubTitleFile reopened;
     reopened.LoadFromFile(path);
+    ReportCheck(context, checkRow, RecordFaults(*reopened.SrtData()->SrtSubTitle(), expected));
+}
+
+// The records of the generated SRT file, exported as SSA and as ASS. Both hold the same
+// events, so both must read back as the same subtitles, their times cut to hundredths.
+void MeasureSsaExport(const TBenchContext &context)
+{
+    TSrtSubTitleFile source;
+    source.LoadFromFile(context.SrtPath);
     // Numbered by their place in the export, which is the order the SRT file had.
     std::vector<TGeneratedSubtitle> expected = context.Generator.Subtitles();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -143,7 +154,8 @@
         expected[i].StartMs = expected[i].StartMs / 10 * 10;
         expected[i].EndMs = expected[i].EndMs / 10 * 10;
     }
-    ReportCheck(context, SsaCheckRow, RecordFaults(*reopened.SrtData()->SrtSubTitle(), expected));
+    MeasureExport(context, source, expected, QStringLiteral("ssa"), SsaFileExportRow, SsaCheckRow);
+    MeasureExport(context, source, expected, QStringLiteral("ass"), AssFileExportRow, AssExportCheckRow);
 }
 
 } // namespace
